Several programs can share the config file. When a display answers a refresh or search, or accepts a send, the exchange stores the result in several separate reads and writes. If another program changes the same display in between, its change is overwritten with older values, or settings land under a name the display no longer has.

Storing one answer should be a single step as far as other writers are concerned, so that their changes survive. If another program keeps the file too long, nothing from that answer should be stored. Message boxes and signals should stay as they are, and no box should block other programs.

When a display reports itself, `HandleInformation` registers it, saves its network settings, loads its clock settings, decodes the reported bytes on top of them and saves the outcome. When a display accepts a send, `HandleSendAnswer` loads the stored network settings, replaces the nine sent fields, saves the whole set and then moves the display to its new address. Each of these calls goes to the config file separately, and nothing holds them together.

The config file is shared between programs. `ConfigStore` protects each single change with an exclusive lock on a file beside it, and it states that readers take no lock. So each write here is atomic, but a value read before a write can be out of date by the time it is written back. `ConfigStore` offers `Locked` for a caller whose reads decide its writes, and both handlers are such callers.

The clearest case is the accepted send. Say the stored `Software` is "1.0" when `LoadNetworkSettings` runs, and a second program then refreshes the same display and stores "1.1". `SaveNetworkSettings` writes every network key, so it puts "1.0" back, although the send only meant to touch the address and time server fields. With the load and the save under one lock, the second program writes either before the load, and "1.1" is read and kept, or after the save, and "1.1" replaces "1.0". The result is "1.1" in both orders.

The reported display has two such gaps. The time format is not among the reported bytes, so it is taken from `base`. If `base` is loaded with format 0 and another program stores 1 before `SaveDisplaySettings`, the file ends with 0. The other gap follows registration: `registered.Name` might be "0012A3F2", and a rename to "Hall" just afterwards sends the network settings to a section that the display has left. Under one lock the rename comes entirely before or entirely after. If it comes before, registration looks the display up by serial and returns "Hall".

I considered folding everything into one `Update` call, which would also make the writes a single atomic replacement. That would mean writing the keys through `IniDocument` here, whereas the key names and text forms belong to the settings store and the registry rules belong to the registry functions. `Locked` lets me keep calling those functions unchanged, because calls inside it take the lock again at no cost. A `ReadBatch` would not help, because it only fixes what this program reads and does not stop another writer.

What must stay outside the lock is anything that waits for the operator. `MessageBox` is modal, so a box opened inside the locked steps would keep every other writer out until someone closes it, and those writers would give up with a lock error. For that reason I put the storing into two functions local to the source file, `StoreReportedDisplay` and `StoreAcceptedSettings`, which return the `RegistryResult` and show nothing. The handlers then show boxes and emit signals once the lock is free. Keeping these functions free rather than making them members also leaves the class declaration alone.

The order of the writes does not change. A refused registration returns from the locked steps before anything is saved, and `HandleInformation` shows `registered.Error` and returns false as it does now. For an accepted send the settings are still saved before `SetDisplayAddress`, and an address that cannot be changed is still reported in a box before the information box. I do not want to make the save depend on the address change, since that would be a different decision about what an accepted send means.

Failures need some care. `Locked` throws `ConfigLockError` when the lock is not had in time, and that type derives from `ConfigWriteError`, so the existing catch in `OnDatagram` already turns it into one error box. There is a small gain here too. At present a reported display can be registered and then lose the race for the lock at the next write, which leaves half of its answer stored. With the lock taken once at the start, a lock timeout means that nothing of that answer is stored. I want the catch to say so in a comment, because it is not obvious from the exception type it names.

A write that the file system refuses partway through is different: whatever was written earlier in the same step stays. That is true today and remains so, because `Locked` gives exclusion between programs, not rollback. The comments should therefore speak of one step with respect to other programs and not promise that all the writes succeed or fail together.

Waiting does not get worse. Each of the separate writes can wait for the lock up to the store's limit today, while the combined step waits only once. The lock is held a little longer than for a single write, over a few small reads and writes, which should be negligible for the other programs.

A test can show the accepted send case without relying on luck. A second `ConfigStore` on the same file takes the lock in another thread, the display's acceptance is delivered, and the second store then writes a new `Software` value and lets go. Under the present code the load does not wait for the lock, so it picks up the old value and the later save restores it. Under the new code the load itself waits, and the new value has to be there at the end next to the sent addresses.

A second test should give the store a short lock timeout and keep the lock held elsewhere while an answer arrives. It should expect one error box and an unchanged file, both for an acceptance and for an information reply. The rename and time format gaps are harder to hit on purpose, so I would rely on the shared structure of the two functions there and check the ordinary results: name, network settings and clock settings stored as before.

@@ -6,7 +6,8 @@
  * steps through the search window. running_ allows one exchange at a time and stays set until the
  * caller's callback has run from the event loop. Reported displays are registered and their
  * settings stored in the config, and an accepted send stores what was sent and moves the display
- * to its new address.
+ * to its new address. Each of these is one step under the config file's lock, because other
+ * programs may write the same file.
  */
 #include "network_transactions.h"
 
@@ -22,6 +23,57 @@
 #include "outcome_words.h"
 
 namespace pannotar {
+
+namespace {
+
+// Registers a display that reported itself and stores what it reported, holding the file's lock
+// throughout: another program can neither rename the display between the writes nor lose a change
+// to values read before it. When the registry refuses the display, nothing is stored and the
+// result says why. Shows nothing itself: a message box in here would keep the file locked for as
+// long as the box stays open.
+RegistryResult StoreReportedDisplay(ConfigStore& config, const DisplayInformation& info,
+                                    const StoredNetworkSettings& stored) {
+  RegistryResult registered;
+  config.Locked([&] {
+    registered = RegisterReportedDisplay(config, info.Serial, stored.Ip);
+    if (!registered.Ok()) return;
+    SaveNetworkSettings(config, registered.Name, stored);
+    // Clock settings the page cannot hold are not stored; what the display reported about its
+    // network still is.
+    const DisplaySettings base = LoadDisplaySettings(config, registered.Name).Settings;
+    // Decoded on top of the stored settings; when decoding yields nothing, the display settings
+    // stay as stored.
+    if (const auto clock = DecodeSettingBytes(info.SettingBytes, base))
+      SaveDisplaySettings(config, registered.Name, *clock);
+  });
+  return registered;
+}
+
+// Stores the settings a display accepted and moves it to the sent address, under the lock for the
+// same reasons. The result is that of the address change; the settings are stored either way.
+RegistryResult StoreAcceptedSettings(ConfigStore& config, const QByteArray& display,
+                                     const StoredNetworkSettings& sent) {
+  RegistryResult moved;
+  config.Locked([&] {
+    // Only the network fields are replaced; the stored MAC and type keep their values.
+    StoredNetworkSettings stored = LoadNetworkSettings(config, display);
+    stored.Dhcp = sent.Dhcp;
+    stored.Ip = sent.Ip;
+    stored.Mask = sent.Mask;
+    stored.Gateway = sent.Gateway;
+    stored.Ntp1 = sent.Ntp1;
+    stored.Ntp2 = sent.Ntp2;
+    stored.Ntp3 = sent.Ntp3;
+    stored.Stratum = sent.Stratum;
+    stored.NtpInterval = sent.NtpInterval;
+    SaveNetworkSettings(config, display, stored);
+    // The display is reached at its new address from now on.
+    moved = SetDisplayAddress(config, display, sent.Ip);
+  });
+  return moved;
+}
+
+}  // namespace
 
 // Fills the placeholders in order: with 3 replies and 1 new display the result is the first text,
 // 3, the second text, then "(1" and the third text, a closing parenthesis and a period.
@@ -334,6 +386,7 @@
     else
       HandleSendAnswer(reply);
   } catch (const ConfigWriteError& error) {
+    // Also when another program kept the file's lock too long: nothing of the answer is stored.
     reporter_.MessageBox(IconKind::Error, QString::fromUtf8(error.what()));
   }
   // A refusal or an answer from another MAC leaves the wait running until its limit or a further
@@ -349,24 +402,15 @@
 }
 
 // Returns false when the registry refuses the display, and then nothing is stored or reported.
-// Otherwise the network settings go under the registered name, the display is appended and
-// announced, and true is returned.
+// Otherwise its settings are stored under the registered name, the display is appended and
+// announced, and true is returned. Boxes and the signal come after the file's lock is released.
 bool NetworkTransactions::HandleInformation(const DisplayInformation& info) {
   const StoredNetworkSettings stored = StoredFromInformation(info);
-  const RegistryResult registered = RegisterReportedDisplay(config_, info.Serial, stored.Ip);
+  const RegistryResult registered = StoreReportedDisplay(config_, info, stored);
   if (!registered.Ok()) {
     reporter_.MessageBox(IconKind::Error, registered.Error);
     return false;
   }
-  SaveNetworkSettings(config_, registered.Name, stored);
-  // Clock settings the page cannot hold are not stored; what the display reported about its
-  // network still is.
-  const DisplaySettings base = LoadDisplaySettings(config_, registered.Name).Settings;
-  // Decoded on top of the stored settings; when decoding yields nothing, the display settings stay
-  // as stored.
-  if (const auto clock = DecodeSettingBytes(info.SettingBytes, base))
-    SaveDisplaySettings(config_, registered.Name, *clock);
-
   ReportedDisplay reported{registered.Name, info.Serial, stored.Ip,
                            stored.Mac,      stored.Type, registered.Created};
   collected_.append(reported);
@@ -380,21 +424,7 @@
   const PendingSend pending = *pendingSend_;
   // The wait is over: neither its limit nor Cancel can end it while the settings are stored.
   StopAwaiting();
-  // Only the network fields are replaced; the stored MAC and type keep their values.
-  StoredNetworkSettings stored = LoadNetworkSettings(config_, pending.Display);
-  const StoredNetworkSettings& sent = pending.Settings;
-  stored.Dhcp = sent.Dhcp;
-  stored.Ip = sent.Ip;
-  stored.Mask = sent.Mask;
-  stored.Gateway = sent.Gateway;
-  stored.Ntp1 = sent.Ntp1;
-  stored.Ntp2 = sent.Ntp2;
-  stored.Ntp3 = sent.Ntp3;
-  stored.Stratum = sent.Stratum;
-  stored.NtpInterval = sent.NtpInterval;
-  SaveNetworkSettings(config_, pending.Display, stored);
-  // The display is reached at its new address from now on.
-  const RegistryResult moved = SetDisplayAddress(config_, pending.Display, sent.Ip);
+  const RegistryResult moved = StoreAcceptedSettings(config_, pending.Display, pending.Settings);
   // A failed address change is shown, but the send still counts as accepted: the information box
   // follows, and OnDatagram ends the exchange as Accepted.
   if (!moved.Ok()) reporter_.MessageBox(IconKind::Error, moved.Error);
